The sign-in status decoder tests do little to explain a failure, and they check refused answers loosely. A status answer that cannot be decoded fails without showing its JSON, and a wrong sign-in step result is printed as raw bytes. Refusals are checked by error text but not for a missing value. The status cache only has to hold some error, and a bad answer following a good one is not tried. I want failures that name the answer or step involved, exact refusal checks covering more wrongly typed fields, and the poll's reset to idle verified.

These tests stand between the JSON that the sign-in commands answer and the typed records that the window reads. When one fails, the first question is what the JSON looked like, and the second is what the decoder said about it. At the moment the tests answer those questions unevenly, and in a few places they accept less than the decoder promises.

The three status reads in the first test show the uneven part. Each one decodes the command's answer directly from the call, so the JSON is gone by the time `ASSERT_TRUE` reports, and only `out.error`, `in.error` or `after.error` is printed. A text such as "account_id: missing field" then leaves me guessing whether the key was absent, renamed or nested elsewhere. The `login` lambda in the second test already prints `answer.dump()` on a failed decode, so the pattern I want exists a few lines away.

The fix for those three reads is to keep the answer in a local `json` first, decode it from there, and add its dump to the assertion message. The calls still happen once each and in the same order, which matters because the session cache and the login progress are changed between them. I keep `ASSERT_TRUE`, since the lines after it dereference `value`.

The sign-in step checks have a different problem. They compare two `LoginAnswer` records with `EXPECT_EQ`, and the record has an equality operator but no stream output. GoogleTest then falls back to printing the object's bytes. If the refused start came back with the text "no threads left" and without its prefix, the failure would show two hex dumps, and the text that differs would be hard to find in them.

I considered giving `LoginAnswer` a `PrintTo` overload in this test. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tidebell::ui`, outside the named namespace that keeps the helpers apart from other files of a unity batch. If another test file printed the same type without that overload, the two would instantiate the same printer template differently. A local comparison avoids that risk entirely.

So the lambda becomes `expect_login`, which takes a step name, the answer and the expected record, and compares `ok`, `pending` and `error` one by one. These are all the fields the record has, so nothing that the equality covered is lost. With the example above, the failure now shows both strings as text, followed by the JSON. `SCOPED_TRACE(step)` adds the name of the step, which is needed because every failure is now reported at a line inside the lambda.

Making the lambda return nothing also removes a workaround. The present one has to return a `LoginAnswer`, so it cannot use `ASSERT_TRUE` and falls back to a default record when decoding fails. That default then goes into the comparison and usually produces a second, misleading failure. With a void lambda, `ASSERT_TRUE` ends the helper after the real cause has been reported, and the remaining steps of the test still run.

The poll after the failed start carries the message "the failed start is the poll's error once", but nothing there checks the word "once". `finish_wg_login` is documented to reset the progress to "idle" when it reports a failure, and `login_progress_snapshot` reads that progress. I check that the phase is "idle" right after that poll. I do not poll a second time, because the answer to a poll with no sign-in under way is not something I want this test to define.

For the refusals, the present loop compares only `.error`. `JsonRead` promises a value or an error text, never both, and `ok()` looks only at the value. A decoder that filled in the error and also returned a half-read status would therefore pass every case, while code that asks `ok()` would treat that status as good. A small template, `expect_refused`, checks that there is no value and that the text matches, and prints the answer in both messages. Being a template over the record type, it serves both decoders.

The list of bad shapes also leaves some typed fields out. The header says that every optional key is strictly typed, yet only `regions` is tried among them. I add a numeric `region`, a numeric `login_phase` and a numeric `application_id_configured`, and I expect the wording the reader already uses for an integer in place of a string or a boolean. I leave out wrongly typed integer fields such as `account_id`, because none of the present checks shows what the reader says when it expected an integer.

The two login refusals become a second list of the same `Case` type, so they get the same two checks. The list gains an empty object, which matters because an empty object is valid for the status decoder but must fail here with "ok: missing field". It also gains a text in `ok` and a number in `error`. For `{"ok": "true"}` the expected result is no value and the text "ok: invalid type: string \"true\", expected a boolean", which follows the form already pinned for `signed_in`.

The check on `json::object()` has a smaller weakness. It compares the optional value with a default `SignInStatus`, so if the decoder refused the empty object, the output would say that the optional is empty and leave out the reason. I decode it once, expect `ok()` with the error text as the message, and keep the comparison. `EXPECT_TRUE` is enough, because comparing an empty optional is safe and the other cases should still run.

The cache part has the most room for a false pass. It stores `{"signed_in": "x"}` in a new cache and expects `signed_in` to be false and the error not to be empty. A new cache is already signed out, so the first check would hold even if a failed decode never touched the status, and the second would accept any text at all. I pin the text to "signed_in: invalid type: string \"x\", expected a boolean". I then store the same unreadable answer again after the good one, when the cache holds a signed-in status with account 1. At that point `signed_in` has to go back to false and `account_id` to 0, which shows that a bad answer really replaces the old session.

Each of these expectations rests on the documented contract of the headers or on wording that the present checks already pin, so I expect them all to hold with the program as it is. The one thing to confirm when running them is the error text for the newly tried fields, since I infer it from the neighbouring cases. If one of those texts differed, the failure message would now show the answer and both strings, which is enough to settle the question quickly.

@@ -19,6 +19,14 @@
 namespace sign_in_status_test {
 
 using nlohmann::json;
+
+// Expects the decoder to have refused `answer`: the exact error text, and no value beside it. Both
+// messages show the answer, so that a failing case of a list can be told from the others.
+template <class T>
+void expect_refused(const JsonRead<T>& read, const std::string& error, const json& answer) {
+    EXPECT_FALSE(read.ok()) << "a value was read from " << answer.dump();
+    EXPECT_EQ(read.error, error) << "reading " << answer.dump();
+}
 
 // The cached session and the login progress are set through free functions that take no
 // `ApiState`, so they are shared by the tests of a process. The fixture gives each test its own
@@ -42,8 +50,9 @@
     // Drops whatever session is still in memory, so that the signed-out answer rests on the empty
     // folder.
     clear_cached_wg_session();
-    JsonRead<SignInStatus> out = decode_sign_in_status(get_wg_auth_status(*api));
-    ASSERT_TRUE(out.ok()) << out.error;
+    const json signed_out = get_wg_auth_status(*api);
+    JsonRead<SignInStatus> out = decode_sign_in_status(signed_out);
+    ASSERT_TRUE(out.ok()) << out.error << " in " << signed_out.dump();
     EXPECT_FALSE(out.value->signed_in);
     EXPECT_EQ(out.value->regions, (std::vector<std::string>{"eu", "na", "asia"}));
     EXPECT_EQ(out.value->login_phase, "idle");
@@ -65,8 +74,9 @@
     // Login progress is kept apart from the session, so one answer can report a stored sign-in
     // together with a failed attempt.
     set_login_progress("error", "The browser closed");
-    JsonRead<SignInStatus> in = decode_sign_in_status(get_wg_auth_status(*api));
-    ASSERT_TRUE(in.ok()) << in.error;
+    const json signed_in = get_wg_auth_status(*api);
+    JsonRead<SignInStatus> in = decode_sign_in_status(signed_in);
+    ASSERT_TRUE(in.ok()) << in.error << " in " << signed_in.dump();
     EXPECT_TRUE(in.value->signed_in);
     EXPECT_EQ(in.value->account_id, session.account_id);
     EXPECT_EQ(in.value->region, session.region);
@@ -79,19 +89,24 @@
 
     // The sign-out answer goes through the same decoder as the status answer, so both commands
     // have to keep one shape.
-    JsonRead<SignInStatus> after = decode_sign_in_status(logout_wg(*api));
-    ASSERT_TRUE(after.ok()) << after.error;
+    const json logged_out = logout_wg(*api);
+    JsonRead<SignInStatus> after = decode_sign_in_status(logged_out);
+    ASSERT_TRUE(after.ok()) << after.error << " in " << logged_out.dump();
     EXPECT_FALSE(after.value->signed_in);
 }
 
 TEST_F(SignInStatusDecoderTest, TheSignInStepsAnswersReadBackAsTheirOutcome) {
-    // Decodes one step's answer and prints the JSON when that fails. `ASSERT_TRUE` cannot be used
-    // in a lambda that returns a value, so a failed decode falls back to a default `LoginAnswer`
-    // instead of reading an empty optional.
-    const auto login = [](const json& answer) {
+    // Decodes one step's answer and compares it field by field: a `LoginAnswer` has no printer, so
+    // comparing whole records would show raw bytes on a failure. Each failure names the step and
+    // shows the JSON.
+    const auto expect_login = [](const char* step, const json& answer,
+                                 const LoginAnswer& expected) {
+        SCOPED_TRACE(step);
         const JsonRead<LoginAnswer> read = decode_login_answer(answer);
-        EXPECT_TRUE(read.ok()) << read.error << " in " << answer.dump();
-        return read.value.value_or(LoginAnswer{});
+        ASSERT_TRUE(read.ok()) << read.error << " in " << answer.dump();
+        EXPECT_EQ(read.value->ok, expected.ok) << answer.dump();
+        EXPECT_EQ(read.value->pending, expected.pending) << answer.dump();
+        EXPECT_EQ(read.value->error, expected.error) << answer.dump();
     };
     clear_cached_wg_session();
     // A thread starter that fails: it drops the job and hands back the reason, which must reach
@@ -99,28 +114,31 @@
     const auto refused = [](std::string, std::function<void()>) {
         return ThreadStart(false, "no threads left");
     };
-    EXPECT_EQ(login(start_wg_login("eu", refused)),
-              (LoginAnswer{false, false, "Could not start sign-in: no threads left"}));
-    EXPECT_EQ(login(finish_wg_login(api)),
-              (LoginAnswer{false, false, "Could not start sign-in: no threads left"}))
-        << "the failed start is the poll's error once";
+    expect_login("start without a thread", start_wg_login("eu", refused),
+                 {false, false, "Could not start sign-in: no threads left"});
+    // The failed start is the poll's error once: reporting it puts the progress back to idle.
+    expect_login("poll after the failed start", finish_wg_login(api),
+                 {false, false, "Could not start sign-in: no threads left"});
+    EXPECT_EQ(login_progress_snapshot().phase, "idle");
 
     // Reports a started thread but does not run the job, so the sign-in stays open. That is what
     // makes the second start below be refused.
     const auto held = [](std::string, std::function<void()>) { return ThreadStart(true); };
-    EXPECT_EQ(login(start_wg_login("eu", held)), (LoginAnswer{true, true, ""}));
-    EXPECT_EQ(login(start_wg_login("eu", held)),
-              (LoginAnswer{false, false, "Sign-in already in progress"}));
+    expect_login("first start", start_wg_login("eu", held), {true, true, ""});
+    expect_login("second start", start_wg_login("eu", held),
+                 {false, false, "Sign-in already in progress"});
     // No job runs to report progress, so the phase is set by hand before the poll, which then
     // answers as pending.
     set_login_progress("running", "");
-    EXPECT_EQ(login(finish_wg_login(api)), (LoginAnswer{true, true, ""}));
+    expect_login("poll of the open sign-in", finish_wg_login(api), {true, true, ""});
 }
 
 // A wholly empty object is the one shape allowed without `signed_in`; as soon as another field is
 // there, its absence is an error. `account_id` is demanded once `signed_in` is true.
 TEST(SignInStatusDecoder, EmptyIsSignedOutAndBadShapesAreErrors) {
-    EXPECT_EQ(decode_sign_in_status(json::object()).value, SignInStatus{});
+    const JsonRead<SignInStatus> empty = decode_sign_in_status(json::object());
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.value, SignInStatus{});
     struct Case {
         json answer;
         std::string error;
@@ -134,25 +152,46 @@
          "signed_in: invalid type: string \"true\", expected a boolean"},
         {json{{"signed_in", false}, {"regions", {"eu", 3}}},
          "regions: [1]: invalid type: integer `3`, expected a string"},
+        {json{{"signed_in", true}, {"account_id", 1}, {"region", 3}},
+         "region: invalid type: integer `3`, expected a string"},
+        {json{{"signed_in", false}, {"login_phase", 3}},
+         "login_phase: invalid type: integer `3`, expected a string"},
+        {json{{"signed_in", false}, {"application_id_configured", 1}},
+         "application_id_configured: invalid type: integer `1`, expected a boolean"},
         {json(), "invalid type: null, expected a map"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode_sign_in_status(c.answer).error, c.error) << c.answer.dump();
+        expect_refused(decode_sign_in_status(c.answer), c.error, c.answer);
 
-    // `ok` is required even when `pending` is given, and the number 1 is not taken for true.
-    EXPECT_EQ(decode_login_answer(json{{"pending", true}}).error, "ok: missing field");
-    EXPECT_EQ(decode_login_answer(json{{"ok", true}, {"pending", 1}}).error,
-              "pending: invalid type: integer `1`, expected a boolean");
+    // `ok` is required, in an empty object too, and neither a text nor the number 1 is taken for
+    // true.
+    const std::vector<Case> login_cases = {
+        {json::object(), "ok: missing field"},
+        {json{{"pending", true}}, "ok: missing field"},
+        {json{{"ok", "true"}}, "ok: invalid type: string \"true\", expected a boolean"},
+        {json{{"ok", true}, {"pending", 1}},
+         "pending: invalid type: integer `1`, expected a boolean"},
+        {json{{"ok", false}, {"error", 3}}, "error: invalid type: integer `3`, expected a string"},
+    };
+    for (const Case& c : login_cases)
+        expect_refused(decode_login_answer(c.answer), c.error, c.answer);
 
     SignInStatusCache cache;
-    // A failed decode leaves a signed-out status and an error text. The same cache is then reused,
-    // to show that a good answer clears the old error.
-    store_sign_in_status(cache, json{{"signed_in", "x"}});
+    // A failed decode leaves a signed-out status and the decoder's error text. The same cache is
+    // then reused, to show that a good answer clears the old error.
+    const json unreadable = json{{"signed_in", "x"}};
+    const std::string refusal = "signed_in: invalid type: string \"x\", expected a boolean";
+    store_sign_in_status(cache, unreadable);
     EXPECT_FALSE(cache.status.signed_in);
-    EXPECT_FALSE(cache.error.empty());
+    EXPECT_EQ(cache.error, refusal);
     EXPECT_TRUE(
         store_sign_in_status(cache, json{{"signed_in", true}, {"account_id", 1}}).signed_in);
-    EXPECT_TRUE(cache.error.empty());
+    EXPECT_TRUE(cache.error.empty()) << cache.error;
+    // Only now is there a session that the bad answer has to replace.
+    store_sign_in_status(cache, unreadable);
+    EXPECT_FALSE(cache.status.signed_in);
+    EXPECT_EQ(cache.status.account_id, 0);
+    EXPECT_EQ(cache.error, refusal);
 }
 
 }  // namespace sign_in_status_test
